When a layout names a font that the machine lacks, only the exact name "Garamond" gets a serif replacement. Other common serif names (Times New Roman, Times, MS Serif) come out as sans, and Arial Narrow comes out at regular width, so its text can overrun the space planned for it. Please give these families a replacement of the right style and width, whatever the capitalisation of the name. When no Liberation or DejaVu replacement is installed either, the font should still ask Qt for the right style and width. Installed fonts, and the replacements chosen for Garamond and ordinary sans names, must stay as they are.

When the named family is missing, `installedFont` looks for a substitute, and the only thing it works out about the missing family is one boolean: whether the name equals "Garamond". That picks `serifSubstitutes`; every other name picks `sansSubstitutes`. So the style decision is really a list of serif families with a single entry, compared with case sensitivity. Width is not considered at all for the named family: the stretch that gets applied belongs to the substitute alone.

Two kinds of names suffer from this. Times New Roman, Times and MS Serif are serif families, yet they get Liberation Sans or DejaVu Sans. Arial Narrow does get the right style, but at the width of a regular sans, so a caption sized for the condensed face takes up roughly a fifth more room. The comment above the substitutes explains that DejaVu is drawn narrower precisely so that text does not run into the neighbouring field, so a condensed family deserves the same care. The declaration of `designFont` also promises a fallback of the same style and width.

I want the knowledge about named families in a table, in the same form as the substitute tables. Each row gives a name, a style and a width as a percentage of the regular width. A family that is not in the table counts as a sans of regular width, which is how unknown names are treated today, so MS Sans Serif needs no row. Adding more comparisons to the `serif` line would cover the serif names, but it would have no place for a width.

For the style I use `QFont::StyleHint` rather than a new enumeration, because the last resort can then pass it straight to Qt. At present, when neither Liberation nor DejaVu is installed, the function returns `QFont(family)` and Qt gets nothing but a name it cannot find. Setting the style hint there, together with the stretch of a condensed family, gives the font matcher something to work with. This also affects Garamond and ordinary sans names on such a machine, where the returned font now carries a hint.

The substitute's stretch and the named family's width multiply. Arial Narrow is drawn at 82 percent of the regular face, so on a machine with Liberation Sans the present code returns that family with no stretch set, and the new code returns it with a stretch of 82. With only DejaVu Sans installed, the stretch is 88 today and becomes 88 * 82 / 100, which is 72 in integer arithmetic. The lost fraction of a percent is harmless, and it errs on the narrow side. For Times New Roman with Liberation installed, the result changes from Liberation Sans to Liberation Serif, again with no stretch set.

Names that work today keep their substitutes. Garamond has a width of 100, so with DejaVu Serif it still gets 88 * 100 / 100, which is 88, and with Liberation Serif the product is 100. I keep the existing rule that a stretch of 100 is not set at all, because an explicit 100 is a different font request from an unset stretch and could make otherwise equal fonts compare unequal. Both return paths need that rule, so it goes into a small helper.

The name comparison ignores case, so "garamond" is also recognised as serif. The check for an installed family still comes first, so a machine that has the real Times New Roman or Arial Narrow gets it without any stretch or hint. The comments on the substitutes and on their stretch also need adjusting, since the stretch in those tables now holds for a family of regular width.

A test should pin down that, where these families are missing, Times New Roman resolves to the same family as Garamond, in either capitalisation, and that Arial Narrow gets the family of an ordinary missing sans name with a smaller stretch. Such checks depend on the fonts of the machine, so they should be skipped where the named family is installed. Comparing against the result for Garamond or MS Sans Serif avoids fixing the test to either Liberation or DejaVu.

@@ -9,31 +9,68 @@
 constexpr int designDpi = 96;
 
 // The layouts name fonts that a Linux desktop does not ship. Each is replaced by an
-// installed family of the same style that covers Latin and Greek; Liberation has the
+// installed family of the same style that covers Latin and Greek, drawn narrower where
+// the named family is a condensed one (knownFamilies below). Liberation has the
 // widths the layouts were made for. DejaVu is wider by about a tenth, so it is drawn
 // narrower: at its natural width "Password" would run into the field beside it.
 struct Substitute {
     const char* family;
-    int stretch; // QFont::setStretch: 100 is the family's own width
+    int stretch; // QFont::setStretch for a named family of regular width: 100 is the
+                 // substitute's own width
 };
 
 constexpr Substitute sansSubstitutes[] = {{"Liberation Sans", 100}, {"DejaVu Sans", 88}};
 constexpr Substitute serifSubstitutes[] = {{"Liberation Serif", 100}, {"DejaVu Serif", 88}};
 
+// What a substitute has to match of the family that a layout names.
+struct FamilyTraits {
+    QFont::StyleHint style = QFont::SansSerif; // or QFont::Serif
+    int width = 100;                           // percent of the regular width
+};
+
+struct KnownFamily {
+    const char* name;
+    FamilyTraits traits;
+};
+
+// Every family not listed here is taken for a sans of regular width.
+constexpr KnownFamily knownFamilies[] = {
+    {"Garamond", {QFont::Serif, 100}},
+    {"MS Serif", {QFont::Serif, 100}},
+    {"Times", {QFont::Serif, 100}},
+    {"Times New Roman", {QFont::Serif, 100}},
+    {"Arial Narrow", {QFont::SansSerif, 82}},
+};
+
+FamilyTraits traitsOf(const QString& family) {
+    for (const KnownFamily& known : knownFamilies) {
+        if (family.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.traits;
+    }
+    return {};
+}
+
+QFont stretchedFont(const QString& family, int stretch) {
+    QFont font(family);
+    if (stretch != 100)
+        font.setStretch(stretch);
+    return font;
+}
+
 QFont installedFont(const QString& family) {
     if (QFontDatabase::hasFamily(family))
         return QFont(family);
-    const bool serif = family == QLatin1String("Garamond");
+    const FamilyTraits traits = traitsOf(family);
+    const bool serif = traits.style == QFont::Serif;
     for (const Substitute& substitute : serif ? serifSubstitutes : sansSubstitutes) {
         const QString candidate = QString::fromLatin1(substitute.family);
-        if (QFontDatabase::hasFamily(candidate)) {
-            QFont font(candidate);
-            if (substitute.stretch != 100)
-                font.setStretch(substitute.stretch);
-            return font;
-        }
+        if (QFontDatabase::hasFamily(candidate))
+            return stretchedFont(candidate, substitute.stretch * traits.width / 100);
     }
-    return QFont(family);
+    // No substitute is installed: Qt chooses a font, told the style and width to look for.
+    QFont font = stretchedFont(family, traits.width);
+    font.setStyleHint(traits.style);
+    return font;
 }
 
 } // namespace
